Streams written from a Matroska source keep the source track's statistics tags: bit rate, duration, frame and byte counts, and the notes on who measured them. After a re-encode or a trim those numbers are wrong, and media tools display them as facts about the new file. Likewise, when the display matrix is left out because the pictures are already upright, a `rotate` entry still goes across and can turn the video a second time. Output streams should carry neither. The statistics should go even for plain stream copies; language, handler name and other tags must stay.

`copyStreamProperties` hands the whole metadata dictionary of the source stream to the output with `av_dict_copy` and then deletes one key, `encoder`. That deletion already admits that some entries describe how the source was made and not what the stream is. The list is just too short: anything else that describes the source's own packets goes through untouched.

The clearest case is Matroska. Many writers store per-track statistics as ordinary tags: `BPS`, `DURATION`, `NUMBER_OF_FRAMES`, `NUMBER_OF_BYTES`, and three `_STATISTICS_` entries that say which program measured them, when, and which tags it wrote. libavformat exposes them as stream metadata like any other tag. An output container that accepts free-form tags, Matroska above all, can write them out again, and a tool that trusts them then reports the old bit rate for the new stream.

Take a track with `language` = `eng`, `BPS` = `8000000` and `NUMBER_OF_FRAMES-eng` = `43200` that is compressed to a quarter of its bit rate. Under the present lines the output stream's metadata has all three entries, so it claims eight megabits per second for a stream of about two. Under the new lines only `language` arrives, and a reader has to measure the rate or say that it is unknown, which is the honest result.

The second key, `NUMBER_OF_FRAMES-eng`, shows why deleting fixed names is not enough. When a Matroska tag has a language, libavformat appends it to the key after a hyphen, so one statistic can appear as `BPS`, `BPS-eng` or with some other language. `av_dict_set` with a null value removes exactly one key, so I would have to guess the languages. I copy entry by entry instead and test each key before it goes in. That also avoids changing a dictionary while walking through it.

The test is `isTrackStatistic`. It uses `av_stristart`, which ignores case, as dictionary lookups do by default, and gives me the text after the matched name. The key counts only if that text is empty or starts with a hyphen. `BPS` and `bps-fre` therefore match, while a tag such as `DURATION_NOTE` leaves `_NOTE` after the name and is kept. A bare prefix match would be shorter but would swallow unrelated tags that merely begin the same way.

I considered dropping the statistics only for re-encoded streams, since a complete stream copy leaves most of the numbers true. The function cannot tell a complete copy from a trimmed one, though. The nearest thing to a hint is `allSideData`, and the callers that pass `true` for copied streams do so without saying whether a time range applies. Tying metadata to that flag would also give it a second, hidden meaning. A missing statistic costs a reader little and a false one misleads, so I drop them in every case.

The orientation has the same flaw in another form. When `displayMatrix` is false, the loop skips the matrix side data, because the pictures have already been turned upright. Older libavformat releases, however, also publish the same rotation as a `rotate` entry in the stream metadata, and a Matroska file can carry one as a tag. That entry is copied before the loop runs. For a phone video with a matrix for 90 degrees and `rotate` = `90`, the present lines withhold the matrix but still deliver `rotate`, and a muxer or player that honours it turns upright pictures onto their side.

I remove `rotate` at the point where the matrix is skipped, not whenever `displayMatrix` is false. The difference matters for a source that has the entry but no matrix. The turning presumably works from the matrix, so such pictures have probably not been turned, and the entry is then the only record of their orientation. It stays, as it does today. When the matrix is kept, `rotate` stays with it too, because the two agree.

The rest of the copy behaves as before. `av_dict_set` with flags 0 is what `av_dict_copy` with flags 0 amounts to for each entry, so order and the replacement of repeated keys do not change, and the removal of `encoder` still follows. The signature keeps its default argument, so the callers compile as they are. The only new include is `libavutil/avstring.h`, from a library the code already uses.

A test should build a source stream by hand and look at the output's dictionary. It should pin that plain, suffixed and lower-case statistics disappear, that `language`, `handler_name` and a near miss like `DURATION_NOTE` survive, and that `encoder` is still gone. For orientation it needs three cases: a matrix with `displayMatrix` false loses `rotate`, the same stream with `displayMatrix` true keeps both, and a stream without a matrix keeps `rotate` either way.

@@ -5,6 +5,9 @@
  * lets finish refuse a file that was never started, and finished_ tells the destructor whether the
  * file may stay on disk. Failures are reported through the `error` string, which has to point to a
  * real string.
+ *
+ * Metadata copied from a source stream is meant to hold for the output as well, so entries that
+ * describe the source's own packets, or an orientation that is no longer needed, are left behind.
  */
 #include "platform/ffmpeg/MediaFiles.h"
 
@@ -12,6 +15,7 @@
 #include "platform/media/ExportTypes.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/display.h>
 #include <libavutil/mathematics.h>
 }
@@ -73,6 +77,40 @@
 
 namespace {
 
+// The tags in which Matroska writers record what they measured on one track: its bit rate, length
+// and counts, then which program measured them, when, and which tags it wrote.
+constexpr const char *trackStatistics[] = {
+    "BPS",
+    "DURATION",
+    "NUMBER_OF_FRAMES",
+    "NUMBER_OF_BYTES",
+    "_STATISTICS_WRITING_APP",
+    "_STATISTICS_WRITING_DATE_UTC",
+    "_STATISTICS_TAGS",
+};
+
+// Whether `key` is one of the statistics. libavformat appends a tag's language to its key, so
+// "BPS-eng" counts like "BPS"; a longer name such as "DURATION_NOTE" is a different tag.
+bool isTrackStatistic(const char *key) {
+    for (const char *name : trackStatistics) {
+        const char *rest = nullptr;
+        if (av_stristart(key, name, &rest) && (*rest == '\0' || *rest == '-'))
+            return true;
+    }
+    return false;
+}
+
+// Copies a stream's metadata without the statistics: they are wrong once the stream is encoded
+// again or cut, and a missing number is better than a false one.
+void copyWithoutStatistics(const AVDictionary *source, AVDictionary **output) {
+    const AVDictionaryEntry *entry = nullptr;
+    // The empty key matches every entry when suffixes are ignored, so this visits them all.
+    while ((entry = av_dict_get(source, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        if (!isTrackStatistic(entry->key))
+            av_dict_set(output, entry->key, entry->value, 0);
+    }
+}
+
 const AVOutputFormat *chooseMuxer(const TranscodeJob &job, QString *error) {
     if (!job.fileType.isEmpty()) {
         const ContainerFormat *container = containerFormat(job.fileType);
@@ -199,7 +237,7 @@
 
 void copyStreamProperties(const AVStream *source, AVStream *output, bool allSideData,
                           bool displayMatrix) {
-    av_dict_copy(&output->metadata, source->metadata, 0);
+    copyWithoutStatistics(source->metadata, &output->metadata);
     av_dict_set(&output->metadata, "encoder", nullptr, 0);
     output->disposition = source->disposition;
     for (int i = 0; i < source->nb_side_data; ++i) {
@@ -207,8 +245,13 @@
         if (!allSideData && side.type != AV_PKT_DATA_DISPLAYMATRIX)
             continue;
         // With both flags false no side data is copied at all.
-        if (!displayMatrix && side.type == AV_PKT_DATA_DISPLAYMATRIX)
+        if (!displayMatrix && side.type == AV_PKT_DATA_DISPLAYMATRIX) {
+            // The same rotation may also stand in the metadata (older libavformat releases put it
+            // there, and Matroska files can carry it as a tag). Left in, it could turn the upright
+            // pictures again. Without a matrix the entry stays, as the only record there is.
+            av_dict_set(&output->metadata, "rotate", nullptr, 0);
             continue;
+        }
         // The muxer reads the display matrix from here and writes it into the track header.
         uint8_t *copy = av_stream_new_side_data(output, side.type, side.size);
         if (copy)
